The ribbon button paints from an off-screen face that it keeps between paints, but its tests hardly look at what happens when an already painted button changes. The pointer-state cases check only the state after the last event, so a face left stale along the way can pass. Please cover repainting after pointer events, resizing, moving or replacing the picture, switching the layout, and changing the caption. Also cover repeated clicks, including a double click, a click after an abandoned press, and a button that is disabled and enabled again. Keep the existing checks.

The button does not draw directly on the widget. TRibbonButton paints into m_face and keeps an m_faceValid flag, and Face() is documented as rebuilt when stale. Any setter or event handler that forgets to invalidate the image therefore leaves old pixels on screen while the getters already report the new values. That is the typical failure of this design, so it is what I want the tests to detect.

The pointer-state test shows the gap most clearly. Its comment says that the events are replayed on one button and only the final state is checked. Nothing in the loop grabs the button between events, so the face is probably built for the first time when the test ends. A face built for the first time is always current, whether or not the handlers invalidate it.

Take the events Enter, Press and ReleaseIn. At present the loop sends all three and the comparison with HoverColours follows afterwards. If enterEvent changed m_colours but left the face valid, the getters would still be right, and the first image would probably be built from the final colours. With the new loop the button is grabbed before Enter, when the frame must be 0x00B4B4B4, and grabbed again after Enter, when the frame must be 0x00D0A886. A face that is not rebuilt keeps the first value and fails at that step.

I compare each intermediate image with button->Colours() and not with a list of expected sets per event. The table has one expected set per case, and I do not want to triple its size. The comparison also stays honest for Enter, Press, Leave, where the table does not state which colours a pressed button shows while the pointer is away. It only demands that the paint agrees with what the button reports, and the want field still fixes the final answer.

The shared checks belong in the fixture, because the state test, the resize test and the later picture and caption tests all need a fresh image. Grab() returns that image. ExpectFrame() probes the four corners and the middle of each side, and it takes the edges from the image size, so it also works on a resized button. ExpectFace() adds rows 1 and 48 of a 50-pixel face, which carry the top and bottom colours unmixed. It is therefore meant for the default size only, and its comment says so.

The case table also needs sequences in which the button is used more than once. Two ordinary clicks must count two. A press that is released outside must not spoil the next press, so that sequence counts one. A press during which the pointer leaves and comes back must still click when the release falls on the button, because leaving does not end a press. The present comment says that only ReleaseOver expects a click, and that stops being true, so I restate the rule without naming a single case.

The double click deserves its own event. Qt delivers the second press of a fast pair as MouseButtonDblClick, and QWidget::mouseDoubleClickEvent forwards it to mousePressEvent by default. TRibbonButton does not override the double-click handler, so the forwarded press must lead to a second click on release. The Mouse() helper in ControlEvents.h takes the event type as a parameter, so I can send this event without touching the header. The case expects HoverColours and two clicks.

For resizing, I grab the button at 100 by 50, enlarge it to 140 by 70 and shrink it to 80 by 40. The frame must follow the outer edge each time. After the enlargement, the points (99, 25) and (50, 49) lie inside the face, so they must no longer have the frame colour. I do not compute gradient rows for the new heights, because the comments in this file derive the steps for a 50-pixel face only, and guessing the rule for other heights would make the test fragile.

The picture test keeps the picture in rows 4 to 11, where the face has the single colour Blend(N.top, N.bottom, 0.8). Each channel is 238 * 0.8 + 226 * 0.2 = 235.6, which truncates to 235, so the face there is 0xEBEBEB. With PicLeft at 1 the pixel (1, 4) is red. After SetPicLeft(60) the same pixel must be 0xEBEBEB and (60, 4) must be red. A smaller picture then replaces the first one, so the pixels that only the larger picture covered must show the face again, and the alpha colour chosen earlier must still apply to the new picture.

For the vertical layout I move one button through the widths 80, 100 and 101 with a 24-pixel picture. The centred left edges are 28, 38 and 38, the last one from 77 / 2 truncated. I set PicLeft to 5 first, because a vertical layout that wrongly used it would then be off by several pixels. Switching AlignHorz back to true must return the picture to (5, 7) and the caption to its left edge of 30. I keep the picture width even, so that only the width of 101 ties the test to one particular way of rounding.

The caption test alternates between an empty and a filled caption. The interior of a fresh button contains no dark pixel, so HasDarkPixel separates the two states without depending on the font. Right after SetCaption I ask Face() for the image before any grab, because that call must rebuild by itself. Setting TextLeft to 40 must move the text and leave columns 1 to 38 clean. TextTop must make no difference in the horizontal layout, where the caption is centred on the height.

For the disabled state, TRibbonButton only promises that the button is drawn faint, and I do not want to fix a particular opacity. The test therefore asks that the disabled image differs from the enabled one and that enabling the button restores exactly the first image. It uses both a picture and a caption, so the difference shows whichever parts become faint. QWidget::event discards mouse presses and releases for a disabled widget, so Pressed() must stay false and the click count must stay 0 until the button is enabled again.

I considered testing m_faceValid more directly, for example by comparing the image that Face() returns before and after a change. That would tie the tests to how the cache works, and it could also fail on a harmless rebuild. Comparing pixels asks only what a user sees, and a later change to the caching strategy would leave these tests valid.

The existing assertions stay as they are, and only comments that would become false are reworded. The introductory comment of the file also gains the reason for the repeated grabs, because a reader could otherwise take the first grab in a test for a leftover and delete it. The production code does not change. The additional grabs cost one small off-screen render per event, which is negligible for a 100 by 50 widget.

@@ -2,8 +2,10 @@
  * Drives a ribbon button with synthetic mouse events and property changes, then compares its
  * getters, its click count and a grabbed image with values worked out by hand. The fixture shows a
  * fresh 100 by 50 button in a wider host and counts its clicks. Blend has a test of its own
- * because the gradient and picture tests use it to compute the pixels they expect. Colours are
- * integers with red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+ * because the gradient and picture tests use it to compute the pixels they expect. The button
+ * paints from a face it keeps between paints, so several tests grab it before a change and again
+ * after it: a face that was not rebuilt still shows the old pixels. Colours are integers with red
+ * in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
  */
 #include "uRibbonButton.h"
 #include "ControlEvents.h"
@@ -55,6 +57,28 @@
         QObject::connect(button, &TRibbonButton::Clicked, [this] { ++clicks; });
     }
 
+    QImage Grab() { return button->grab().toImage(); }
+
+    // Corners and the middle of each side, taken from the image so that any size will do.
+    void ExpectFrame(const QImage &img, uint32_t frame)
+    {
+        const int r = img.width() - 1;
+        const int b = img.height() - 1;
+        for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b), QPoint(r / 2, 0),
+                         QPoint(r / 2, b), QPoint(0, b / 2), QPoint(r, b / 2)})
+            EXPECT_EQ(PixelAt(img, p.x(), p.y()), frame) << p.x() << "," << p.y();
+    }
+
+    // For a button of the default size without picture and caption: rows 1 and 48 are the outermost
+    // ones inside the frame and carry the top and the bottom colour unmixed.
+    void ExpectFace(const TRibbonButton::ColourSet &set)
+    {
+        const QImage img = Grab();
+        EXPECT_EQ(PixelAt(img, 50, 1), set.top);
+        EXPECT_EQ(PixelAt(img, 50, 48), set.bottom);
+        ExpectFrame(img, set.frame);
+    }
+
     std::unique_ptr<QWidget> host;
     TRibbonButton *button = nullptr;
     int clicks = 0;
@@ -72,7 +96,7 @@
     EXPECT_EQ(button->Colours(), TRibbonButton::NormalColours);
 }
 
-enum class Ev { Enter, Leave, Press, ReleaseIn, ReleaseOut };
+enum class Ev { Enter, Leave, Press, DoublePress, ReleaseIn, ReleaseOut };
 
 struct StateCase
 {
@@ -92,9 +116,11 @@
 TEST_P(RibbonButtonStateTest, ColoursFollowPointerAndButton)
 {
     const StateCase &c = GetParam();
-    // Events are replayed in order on one button and only the final state is checked. ReleaseOut
+    // Events are replayed in order on one button. After each of them the painted face must agree
+    // with the colours the button reports; the expected state is compared at the end. ReleaseOut
     // comes without a Leave, so the button must work out from the release position that the
     // pointer is no longer over it.
+    ExpectFace(TRibbonButton::NormalColours);
     for (Ev e : c.events) {
         switch (e) {
         case Ev::Enter:
@@ -112,7 +138,14 @@
         case Ev::ReleaseOut:
             Release(button, QPoint(150, 20));
             break;
+        case Ev::DoublePress:
+            // Qt sends this in place of the second press of a double click.
+            Mouse(button, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton,
+                  Qt::LeftButton);
+            break;
         }
+        SCOPED_TRACE("after event " + std::to_string(int(e)));
+        ExpectFace(button->Colours());
     }
     EXPECT_EQ(button->Colours(), c.want);
     EXPECT_EQ(button->Pressed(), c.pressed);
@@ -130,7 +163,8 @@
 const TRibbonButton::ColourSet H = TRibbonButton::HoverColours;
 const TRibbonButton::ColourSet P = TRibbonButton::PressedColours;
 
-// Only ReleaseOver expects a click: the press and the release must both fall on the button.
+// A click needs the press and the release on the button, even if the pointer left in between. A
+// double click counts as two, and a press released outside does not spoil the next one.
 // ReenterWhilePressed shows that leaving does not end a press, since coming back restores the
 // pressed colours. The names become part of the test names, so they must be unique and free of
 // spaces and punctuation.
@@ -156,7 +190,33 @@
                   N,
                   false,
                   false,
-                  0}),
+                  0},
+        StateCase{"EnterAgain", {Ev::Enter, Ev::Leave, Ev::Enter}, H, false, true, 0},
+        StateCase{"ReenterThenRelease",
+                  {Ev::Enter, Ev::Press, Ev::Leave, Ev::Enter, Ev::ReleaseIn},
+                  H,
+                  false,
+                  true,
+                  1},
+        StateCase{"TwoClicks",
+                  {Ev::Enter, Ev::Press, Ev::ReleaseIn, Ev::Press, Ev::ReleaseIn},
+                  H,
+                  false,
+                  true,
+                  2},
+        StateCase{"DoubleClick",
+                  {Ev::Enter, Ev::Press, Ev::ReleaseIn, Ev::DoublePress, Ev::ReleaseIn},
+                  H,
+                  false,
+                  true,
+                  2},
+        StateCase{"ClickAfterAbandonedPress",
+                  {Ev::Enter, Ev::Press, Ev::ReleaseOut, Ev::Leave, Ev::Enter, Ev::Press,
+                   Ev::ReleaseIn},
+                  H,
+                  false,
+                  true,
+                  1}),
     [](const auto &info) { return info.param.name; });
 
 // Rows of the face, derived by hand from the gradient rule for a 50-pixel face: the tenths
@@ -183,6 +243,24 @@
     for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49), QPoint(50, 0),
                      QPoint(50, 49), QPoint(0, 30), QPoint(99, 30)})
         EXPECT_EQ(PixelAt(face, p.x(), p.y()), H.frame) << p.x() << "," << p.y();
+}
+
+TEST_F(RibbonButtonTest, ResizeMovesTheFrameToTheNewEdges)
+{
+    ExpectFrame(Grab(), N.frame);
+
+    button->resize(140, 70);
+    QImage img = Grab();
+    ASSERT_EQ(img.size(), QSize(140, 70));
+    ExpectFrame(img, N.frame);
+    // The former right and bottom edges now lie inside the face.
+    EXPECT_NE(PixelAt(img, 99, 25), N.frame);
+    EXPECT_NE(PixelAt(img, 50, 49), N.frame);
+
+    button->resize(80, 40);
+    img = Grab();
+    ASSERT_EQ(img.size(), QSize(80, 40));
+    ExpectFrame(img, N.frame);
 }
 
 QImage TwoColourPicture(int w, int h, uint32_t left, uint32_t right)
@@ -220,6 +298,39 @@
     img = button->grab().toImage();
     EXPECT_EQ(PixelAt(img, 5, 12), face);
     EXPECT_EQ(PixelAt(img, 15, 12), green);
+}
+
+TEST_F(RibbonButtonTest, MovedOrReplacedPictureLeavesNoOldPixels)
+{
+    const uint32_t red = 0x0000FF;
+    const uint32_t green = 0x00FF00;
+    const uint32_t blue = 0xFF0000;
+    // The picture stays in rows 4 to 11, where the face behind has one single colour.
+    const uint32_t face = Blend(N.top, N.bottom, 0.8);
+    button->SetPicture(TwoColourPicture(20, 8, red, green));
+    button->SetAlpha(green);
+    button->SetPicTop(4);
+    QImage img = Grab();
+    EXPECT_EQ(PixelAt(img, 1, 4), red);
+    EXPECT_EQ(PixelAt(img, 10, 11), red);
+    EXPECT_EQ(PixelAt(img, 11, 11), face);
+
+    button->SetPicLeft(60);
+    EXPECT_EQ(button->PicturePos(), QPoint(60, 4));
+    img = Grab();
+    EXPECT_EQ(PixelAt(img, 1, 4), face);
+    EXPECT_EQ(PixelAt(img, 10, 11), face);
+    EXPECT_EQ(PixelAt(img, 60, 4), red);
+    EXPECT_EQ(PixelAt(img, 69, 11), red);
+
+    // The smaller picture covers x 60 to 67 and y 4 to 7, and the alpha colour applies to it too.
+    button->SetPicture(TwoColourPicture(8, 4, blue, green));
+    img = Grab();
+    EXPECT_EQ(PixelAt(img, 60, 4), blue);
+    EXPECT_EQ(PixelAt(img, 63, 7), blue);
+    EXPECT_EQ(PixelAt(img, 64, 7), face);
+    EXPECT_EQ(PixelAt(img, 60, 8), face);
+    EXPECT_EQ(PixelAt(img, 69, 11), face);
 }
 
 // Both loops include the last row and column because QRect's bottom and right are inclusive. The
@@ -267,6 +378,43 @@
     EXPECT_FALSE(HasDarkPixel(img, QRect(28, 31, 24, 4)));
 }
 
+TEST_F(RibbonButtonTest, LayoutFollowsWidthAndAlignment)
+{
+    const uint32_t blue = 0xFF0000;
+    button->SetPicture(TwoColourPicture(24, 24, blue, blue));
+    button->SetPicLeft(5); // plays no part while the layout is vertical
+    button->SetPicTop(7);
+    button->SetTextTop(35);
+    button->SetCaption("Ok");
+    button->SetAlignHorz(false);
+    struct Case
+    {
+        int width;
+        int left;
+    };
+    const Case cases[] = {{80, 28}, {100, 38}, {101, 38}}; // 77 / 2 truncated
+    for (const Case &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        button->resize(c.width, 64);
+        EXPECT_EQ(button->PicturePos(), QPoint(c.left, 7));
+        const QRect cap = button->CaptionRect();
+        EXPECT_EQ(cap.top(), 35);
+        EXPECT_LE(std::abs(cap.left() - (c.width - cap.right() - 1)), 1);
+        const QImage img = Grab();
+        EXPECT_EQ(PixelAt(img, c.left, 7), blue);
+        EXPECT_EQ(PixelAt(img, c.left + 23, 30), blue);
+        EXPECT_NE(PixelAt(img, c.left - 1, 7), blue);
+        EXPECT_NE(PixelAt(img, c.left + 24, 7), blue);
+    }
+
+    button->SetAlignHorz(true);
+    EXPECT_EQ(button->PicturePos(), QPoint(5, 7));
+    EXPECT_EQ(button->CaptionRect().left(), 30);
+    const QImage img = Grab();
+    EXPECT_EQ(PixelAt(img, 5, 7), blue);
+    EXPECT_NE(PixelAt(img, 61, 7), blue); // the last column of the centred picture
+}
+
 TEST_F(RibbonButtonTest, HorizontalLayoutPutsCaptionBesideThePicture)
 {
     button->SetCaption("Verbinden");
@@ -278,6 +426,47 @@
     const QImage img = button->grab().toImage();
     EXPECT_TRUE(HasDarkPixel(img, cap));
     EXPECT_FALSE(HasDarkPixel(img, QRect(1, 1, 28, 47)));
+}
+
+TEST_F(RibbonButtonTest, CaptionChangesReachThePaintedFace)
+{
+    const QRect inside(1, 1, 98, 48);
+    EXPECT_FALSE(HasDarkPixel(Grab(), inside));
+    button->SetCaption("Verbinden");
+    EXPECT_TRUE(HasDarkPixel(button->Face(), inside)); // rebuilt on request, before any paint
+    EXPECT_TRUE(HasDarkPixel(Grab(), inside));
+
+    button->SetTextLeft(40);
+    button->SetTextTop(5); // plays no part beside the picture
+    const QRect cap = button->CaptionRect();
+    EXPECT_EQ(cap.left(), 40);
+    EXPECT_EQ(cap.top(), (50 - cap.height()) / 2);
+    const QImage moved = Grab();
+    EXPECT_TRUE(HasDarkPixel(moved, cap.intersected(moved.rect())));
+    EXPECT_FALSE(HasDarkPixel(moved, QRect(1, 1, 38, 48)));
+
+    button->SetCaption(QString());
+    EXPECT_FALSE(HasDarkPixel(Grab(), inside));
+}
+
+TEST_F(RibbonButtonTest, DisabledButtonIsDrawnDifferentlyAndDoesNotClick)
+{
+    button->SetPicture(TwoColourPicture(20, 20, 0xFF0000, 0x0000FF));
+    button->SetCaption("Verbinden");
+    const QImage enabled = Grab();
+
+    button->setEnabled(false);
+    EXPECT_FALSE(Grab() == enabled);
+    Press(button, QPoint(10, 10));
+    EXPECT_FALSE(button->Pressed());
+    Release(button, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(Grab() == enabled);
+    Enter(button, QPoint(10, 10));
+    Click(button, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RibbonButtonTest, ReportsMouseEventsWithPositions)
